The release tests cannot look up an update list outside the default channel: the path helper always answers with the mosslark_beta folder, so the checks on a stable build spell out their paths by hand. No test builds two channels into one output folder either. A stable release that overwrote or removed beta files would go unnoticed, although beta launchers depend on those files.

Let the list lookup work for a chosen channel, with mosslark_beta still the default. Also check that stable releases leave an existing beta channel exactly as it was and are complete themselves.

listPath joins its `www` argument with the literal "/mosslark_beta/coredownload/", the version, "/list/" and the list name. Its comment admits the consequence: the channel is fixed, and the test that passes --channel stable has to build its paths itself. The two existence checks after the rebuild without a previous version do just that, with "one/stable/coredownload/1.0.4/list/" written out once for patch_1.0.3.p and once for full.p.

Hand-written paths are a particular risk in the first of those checks, because it expects the file to be absent. A typing mistake in an EXPECT_FALSE on fs::exists makes the check pass for the wrong reason. If the same function builds the paths for both the absent patch list and the present full.p, a wrong layout also breaks the second check, so the mistake shows.

The larger gap is in behaviour. The channel is the first folder below the output folder, so one output folder can hold mosslark_beta and stable side by side. The tool also removes a patch list left by an earlier build of the same version, as the rebuild check shows. If that removal, or any write, used the wrong channel, a stable release could damage what beta launchers fetch. I want a test in which both channels hold the same version, since that is where a mix-up would do harm.

For the helper I add a fourth parameter, `channel`, with the default "mosslark_beta". A second helper for stable would duplicate the layout, and a required argument would force a change on callers that only care about the default. With the default, listPath("/tmp/x", "1.0.4", "full.p") still gives "/tmp/x/mosslark_beta/coredownload/1.0.4/list/full.p". The present function has no way to ask for stable; with "stable" as the fourth argument, the new one gives "/tmp/x/stable/coredownload/1.0.4/list/full.p". The comment has to change too, because its statement about a fixed channel is no longer true.

The new test first builds beta 1.0.4 with 1.0.3 as its previous version, so that beta owns a patch_1.0.3.p. It asserts that this list exists, because otherwise the later comparison could not show that the list survives. Then it takes a snapshot of the mosslark_beta folder and builds 1.0.3 and 1.0.4 into stable, both without --previous. A stale-list removal that reached outside its channel would delete beta's patch list during the second build. After each build the beta snapshot must be unchanged, which covers names as well as bytes.

The order of the stable releases matters for the version file. After the first one, stable/version has to read "<UpdateVersion>1.0.3</UpdateVersion>\n" while beta still announces 1.0.4, so a version file shared between channels cannot pass. Without --full-pack-url the file has no second line, as the existing check on mosslark_beta/version also expects. At the end stable must have no patch_1.0.3.p, since no previous tree was given for it.

An unchanged beta is only half of the requirement. A tool that saw a packed file in beta's update folder and skipped writing it for stable would leave beta intact and stable incomplete. The test therefore reads full.p of each stable release and expects every packed file it names below stable/coredownload/update. Each of the two trees holds seven files, and the delete list makes eight lines. I assert that count first, so that an empty list cannot turn the loop into a check of nothing.

I compare only the mosslark_beta folder and not the whole output folder, because the stable folder is supposed to change. I also leave the tool's messages out of this test: the rebuild check already pins the text about a removed patch list, and here the files are what counts. The tool probably resolves all its paths below the channel folder already, so I expect these checks to hold without any change to the tool.

@@ -76,11 +76,12 @@
     return bytes;
 }
 
-// The channel is fixed to mosslark_beta, which the tool uses when no --channel is given; the test
-// that passes --channel stable has to build its paths itself.
-std::string listPath(const std::string& www, const std::string& version, const std::string& list)
-{
-    return www + "/mosslark_beta/coredownload/" + version + "/list/" + list;
+// The default channel is mosslark_beta, which the tool uses when no --channel is given; a test that
+// passes --channel has to name the same channel here.
+std::string listPath(const std::string& www, const std::string& version, const std::string& list,
+                     const std::string& channel = "mosslark_beta")
+{
+    return www + "/" + channel + "/coredownload/" + version + "/list/" + list;
 }
 
 // Returns a pointer into `lines`, valid only while that vector lives and is not changed, so
@@ -306,7 +307,7 @@
                          &output),
               0)
         << output;
-    EXPECT_FALSE(fs::exists(out.file("one/stable/coredownload/1.0.4/list/patch_1.0.3.p")));
+    EXPECT_FALSE(fs::exists(listPath(out.file("one"), "1.0.4", "patch_1.0.3.p", "stable")));
     // The removal must not be silent: the message has to say which launchers lose their patch list
     // and how to make it again.
     EXPECT_NE(output.find("removed coredownload/1.0.4/list/patch_1.0.3.p of an earlier build of 1.0.4; launchers "
@@ -315,7 +316,7 @@
         << output;
     // Checked for existence alone: with no previous tree the delete list is empty, so its line in
     // full.p is no longer the same as before.
-    EXPECT_TRUE(fs::exists(out.file("one/stable/coredownload/1.0.4/list/full.p")));
+    EXPECT_TRUE(fs::exists(listPath(out.file("one"), "1.0.4", "full.p", "stable")));
 }
 
 TEST(ReleaseBuilder, KeepsTheOtherVersionsOfTheRepository)
@@ -336,6 +337,40 @@
     }
     // There is no second line here because --full-pack-url was not given.
     EXPECT_EQ(after.at("mosslark_beta/version"), "<UpdateVersion>1.0.4</UpdateVersion>\n");
+}
+
+// Both channels get a 1.0.4, and only the beta has a patch list for it, so a tool that looked for
+// stale lists outside its own channel would remove the beta's.
+TEST(ReleaseBuilder, ChannelsInOneOutputFolderStayApart)
+{
+    TwoTrees trees;
+    TempDir www;
+    std::string output;
+    ASSERT_EQ(
+        runRelease({"--version", "1.0.4", "--tree", trees.v4, "--previous", "1.0.3=" + trees.v3, "--out", www.path()},
+                   &output),
+        0)
+        << output;
+    ASSERT_TRUE(fs::exists(listPath(www.path(), "1.0.4", "patch_1.0.3.p")));
+    const auto beta = snapshot(www.file("mosslark_beta"));
+
+    const std::vector<std::pair<std::string, std::string>> releases = {{"1.0.3", trees.v3}, {"1.0.4", trees.v4}};
+    for (const auto& release : releases) {
+        ASSERT_EQ(runRelease({"--version", release.first, "--tree", release.second, "--out", www.path(), "--channel",
+                              "stable"},
+                             &output),
+                  0)
+            << output;
+        EXPECT_EQ(snapshot(www.file("mosslark_beta")), beta) << release.first;
+        EXPECT_EQ(readFile(www.file("stable/version")), "<UpdateVersion>" + release.first + "</UpdateVersion>\n");
+        // Packed files that the beta already has must be in stable's own update/ as well.
+        const std::vector<ListLine> full =
+            parseList(readFile(listPath(www.path(), release.first, "full.p", "stable")));
+        ASSERT_EQ(full.size(), 8u) << release.first; // seven files and the delete list
+        for (const ListLine& line : full)
+            EXPECT_TRUE(fs::exists(www.file("stable/coredownload/update/" + line.packedName()))) << line.name;
+    }
+    EXPECT_FALSE(fs::exists(listPath(www.path(), "1.0.4", "patch_1.0.3.p", "stable")));
 }
 
 // ---- bad input: a clear message, a non-zero exit, and the output exactly as it was --------
